The fatal error tests know one listener only, interested in everything and well behaved. So nothing checks the order in which several listeners hear, whether one with an empty severity mask is still told, or whether one that throws silences the rest. Entries that a host gives with AddFatalErrorInfo are not checked either. Nor is an error that really goes uncaught, or a process set to end by signal. These promises matter most while a process dies. Please cover them, along with the folder that listeners are given, and keep the present checks.

The tests that involve listeners all go through Reader. Today its constructor takes nothing and simply registers the object. When it hears of a fatal error, it stores the text of ErrorInfo.xml in s_sTold and writes "told" to standard error. That suffices to show that the report is whole when a listener is called. It cannot show which listener was called, and it ignores the Error that it is handed, because that parameter has no name.

AlertManager and AlertListener promise more than that. The last listener added hears first, UncaughtFatalError is not subject to IsInterestedIn, and whatever a listener throws goes no further. These promises count at the end of a process, where a listener that saves data has no second chance. None of them can fail a test that has a single, interested Reader which never throws.

The first need is therefore a Reader with an identity. I give it a name, which defaults to "reader", so a declaration without arguments keeps working. Each call appends the name and error.what() to a new vector, s_heard, and the fixture clears that vector next to s_sTold. Two facts then sit in one entry: who heard, and of which error. For a LogicError with the text "fatal" and a Reader called "first", the entry is "first: fatal".

I considered building on s_sTold alone, by appending names to it. It already holds the report text that the existing checks read, though, and mixing both would weaken those checks. A separate vector also works well with ElementsAre, which checks order and count together: a listener that is called twice fails the test just as one that is left out does.

The severity mask becomes a second constructor argument. AlertListener asks for its filters to be set before registering, so I set m_severityMask in the constructor body ahead of AddAlertListener. Setting it in a subclass constructor would come too late, since the base constructor has registered the object by then. The default is the three severity bits together, which equals the 7 that a fresh listener starts with.

The test of the uninterested listener passes 0 and first asserts that IsInterestedIn gives false for the error. Without that line, the test could pass for the wrong reason, for instance if the mask never took effect. Only then does it tell the fatal error and expect exactly one entry, "reader: fatal".

For the listener that throws, I derive Thrower from Reader. It records the call as Reader does and then throws a std::runtime_error. I register it between two ordinary listeners, called "first" and "last". The expected sequence is "last: fatal", "thrower: fatal", "first: fatal". This one case checks the reverse order of registration and also that the exception doesn't cut off the listener behind it. If Thrower were registered first, it would be called last, and nobody would be left to be cut off. An exception that escaped from the manager would fail the test too, since nothing in the test catches it.

The present test for a whole report gains one expectation, about the folder. Reader keeps the path that it was given in s_sPath, and the test expects it to start with s_sBase and a slash. The existing reading of fatalErrorPath plus "ErrorInfo.xml" already shows that the path ends in a separator. I don't fix the name of the folder below the base, because no header promises one.

Host entries need a report written by the manager itself, so that test also uses TellFatal and a Reader. It sets "Rig No" to "3", and "Step" first to "warm-up" and then to "calibration". The header says that a character which no element name may have becomes an underscore, and that an entry of the same key is replaced. The report should therefore contain "<Rig_No>3</Rig_No>" and "<Step>calibration</Step>", and "warm-up" nowhere. I assume that such an entry is written inline, in the way that the report writes "<Message>fatal</Message>". Comparing the positions of "<Step>" and the message then pins that the entry stands ahead of the error.

The standard error test gets two listeners in place of one. With two unnamed ones, the stream would begin "told", "told", and the pattern "told\n<.xml" would match whichever of them spoke first. With names, the stream reads "last told", "first told", and then the XML document, and the pattern spells out both lines. The rest of the pattern, with its circumstance "Fatal unhandled error", is kept, so the test becomes stricter and loses nothing.

That test calls std::terminate with no exception in flight. An error that really is raised and never caught deserves its own case. It cannot simply leave the lambda, since the test framework has catch clauses of its own around the statement of a death test. I raise it inside a noexcept lambda instead, so that leaving the lambda calls std::terminate. The error and the Reader are built outside this inner lambda. Otherwise some compilers may destroy them on the way out, before the terminate handler runs, and the listener would be gone. The pattern wants "reader told" and, behind it, a message element with "uncaught".

The last case is SetEndBySignal. The header says that a process which dies of an error then ends by SIGABRT once it has left its record, while the default is to exit with status -1, which the existing death tests see as 255. The new test turns the setting on inside the dying lambda, so it probably stays confined to the child process. It expects KilledBySignal(SIGABRT) together with "reader told". A process that aborted before it told its listeners would have the right signal but would fail on the text.

Both new death tests belong inside the region that is left out under sanitizers, because the reason given there, that sanitizers have a status of their own, holds for them too. The ordinary cases stay outside it and run everywhere. KilledBySignal exists only on POSIX systems, but the temporary folder helper already calls mkdtemp, so this adds no new restriction.

I leave two things out on purpose. A limit of zero fatal reports is documented, but the header doesn't say whether listeners are still called then, so an expectation would be a guess. The same goes for a base folder that cannot be made: the path is documented as empty when there is no report, yet a fallback location is conceivable. Everything that I do assert rests on a statement in a header or on a check that stands already.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/LibraryState.h"
 #include "ErrorHandling/FatalErrorReport.h"
@@ -19,8 +23,11 @@
 namespace {
 
 using namespace Oxa::Core;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using TestSupport::ReadFile;
 using TestSupport::TemporaryFolder;
 
@@ -35,12 +42,16 @@
 
 std::string s_sBase;
 std::string s_sTold;
+std::string s_sPath;               // the folder that the last listener was given
+std::vector<std::string> s_heard;  // who heard of which fatal error, in order
 
 // The folder of reports is settled once in a process, and every test case is a process of its own.
 class FatalOrder : public testing::Test {
  protected:
   FatalOrder() : m_hooks(TheHooks()) {
     s_sTold.clear();
+    s_sPath.clear();
+    s_heard.clear();
     s_sBase = m_base.Path();
     AlertManager::Instance()->SetFatalErrorBasePath(s_sBase);
   }
@@ -96,12 +107,32 @@
   EXPECT_EQ(1U, m_base.Names().size());
 }
 
+// Reads the report as soon as it hears of it, and leaves its name.
 class Reader : public AlertListener {
  public:
-  Reader() { AlertManager::Instance()->AddAlertListener(*this); }
-  void UncaughtFatalError(Error&, const std::string& fatalErrorPath) override {
+  static constexpr std::uint32_t uEVERYTHING = AlertInfo::eWARNING | AlertInfo::eERROR | AlertInfo::eCRITICAL;
+
+  explicit Reader(const std::string& name = "reader", std::uint32_t severityMask = uEVERYTHING) : m_sName(name) {
+    m_severityMask = severityMask;
+    AlertManager::Instance()->AddAlertListener(*this);
+  }
+  void UncaughtFatalError(Error& error, const std::string& fatalErrorPath) override {
+    s_heard.push_back(m_sName + ": " + error.what());
+    s_sPath = fatalErrorPath;
     s_sTold = ReadFile(fatalErrorPath + "ErrorInfo.xml");
-    std::fputs("told\n", stderr);
+    std::fputs((m_sName + " told\n").c_str(), stderr);
+  }
+
+ private:
+  const std::string m_sName;
+};
+
+class Thrower : public Reader {
+ public:
+  Thrower() : Reader("thrower") {}
+  void UncaughtFatalError(Error& error, const std::string& fatalErrorPath) override {
+    Reader::UncaughtFatalError(error, fatalErrorPath);
+    throw std::runtime_error("listener");
   }
 };
 
@@ -111,6 +142,37 @@
   Manager::TellFatal(error);
   EXPECT_THAT(s_sTold, HasSubstr("<Message>fatal</Message>"));
   EXPECT_THAT(s_sTold, EndsWith("</Error>\n"));
+  EXPECT_THAT(s_sPath, StartsWith(s_sBase + '/'));
+}
+
+TEST_F(FatalOrder, LastListenerHearsFirstAndOneThatThrowsSilencesNobody) {
+  const Reader first("first");
+  const Thrower thrower;
+  const Reader last("last");
+  LogicError error("fatal");
+  Manager::TellFatal(error);
+  EXPECT_THAT(s_heard, ElementsAre("last: fatal", "thrower: fatal", "first: fatal"));
+}
+
+TEST_F(FatalOrder, ListenerThatIsInterestedInNothingHearsAllTheSame) {
+  const Reader reader("reader", 0);
+  LogicError error("fatal");
+  EXPECT_FALSE(reader.IsInterestedIn(error));
+  Manager::TellFatal(error);
+  EXPECT_THAT(s_heard, ElementsAre("reader: fatal"));
+}
+
+TEST_F(FatalOrder, EntriesOfTheHostStandAheadOfTheError) {
+  AlertManager::Instance()->AddFatalErrorInfo("Rig No", "3");
+  AlertManager::Instance()->AddFatalErrorInfo("Step", "warm-up");
+  AlertManager::Instance()->AddFatalErrorInfo("Step", "calibration");
+  const Reader reader;
+  LogicError error("fatal");
+  Manager::TellFatal(error);
+  EXPECT_THAT(s_sTold, HasSubstr("<Rig_No>3</Rig_No>"));
+  EXPECT_THAT(s_sTold, HasSubstr("<Step>calibration</Step>"));
+  EXPECT_THAT(s_sTold, Not(HasSubstr("warm-up")));
+  EXPECT_LT(s_sTold.find("<Step>"), s_sTold.find("<Message>fatal</Message>"));
 }
 
 // A process that dies in the middle of a test loses all that the test holds, and sanitizers have a status of their own
@@ -118,11 +180,22 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST_F(FatalOrder, StandardErrorHasTheAlertBehindTheListeners) {
   const auto die = [] {
+    const Reader first("first");
+    const Reader last("last");
+    std::terminate();
+  };
+  EXPECT_EXIT(die(), testing::ExitedWithCode(255),
+              "last told\nfirst told\n<.xml(.|\n)*<Circumstance>Fatal unhandled error</Circumstance>");
+}
+
+// The test framework would catch the error; it can't leave a function that is noexcept.
+TEST_F(FatalOrder, ErrorThatNobodyCatchesIsTheOneThatIsTold) {
+  const auto die = [] {
     const Reader reader;
-    std::terminate();
-  };
-  EXPECT_EXIT(die(), testing::ExitedWithCode(255),
-              "told\n<.xml(.|\n)*<Circumstance>Fatal unhandled error</Circumstance>");
+    LogicError error("uncaught");
+    [&error]() noexcept { OXA_RAISE_ERROR("Test", error); }();
+  };
+  EXPECT_EXIT(die(), testing::ExitedWithCode(255), "reader told\n(.|\n)*<Message>uncaught</Message>");
 }
 
 // The thread's last error is no longer looked up then.
@@ -134,6 +207,15 @@
   };
   EXPECT_EXIT(die(), testing::ExitedWithCode(255), "<Message>No Message</Message>");
 }
+
+TEST_F(FatalOrder, EndBySignalComesBehindTheListeners) {
+  const auto die = [] {
+    AlertManager::SetEndBySignal(true);
+    const Reader reader;
+    std::terminate();
+  };
+  EXPECT_EXIT(die(), testing::KilledBySignal(SIGABRT), "reader told\n");
+}
 #endif
 
 TEST_F(FatalOrder, ReportThatCanNotBeOpenedHasItsNumberAllTheSame) {
